An override file that gives an axis only `invert: true` also loses that axis's controls, speeds and scale, so a player has to copy the whole binding to flip one setting. Let an axis entry say `keep: true` to retain the earlier settings it does not list, and report an error when there is no earlier axis.

An axis entry is always read into a new `RigAxis`, and the result replaces `out.axes[name]`. The entry therefore has to be complete, because any option it leaves out falls back to the struct's default. The comment at that place already describes the effect: an override that holds only `invert: true` drops the axis's controls and resets its speeds. For buttons, replacing the binding makes sense, since a button is just one list of controls. An axis has several independent options, and changing one of them is a reasonable thing to want.

I keep replacement as the default, because the header promises that every name a file lists replaces that name's binding, and existing override files may rely on an omitted option going back to its default. Merging therefore has to be requested, and `keep: true` inside the axis entry does that for one axis at a time. `Reader::axis` receives a pointer to the earlier axis and copies it into `a` before the loop, so the options in the entry then overwrite the copy. The flag has to be read ahead of the loop, because otherwise a `keep:` written after `invert:` would overwrite the inversion.

Take a caller's rig where `LookX` has `analog: [mouse:x]` and `scale: 0.1`. With `LookX: {invert: true}`, the present code gives an inverted axis with no controls and a scale of 1, and that stays so. With `LookX: {invert: true, keep: true}`, the new code gives `mouse:x`, a scale of 0.1 and the inversion. A control list that the entry does name still replaces the earlier list, so adding `analog: pad:rightx` leaves only `pad:rightx` there.

I look the earlier axis up in `rig`, the caller's rig, and not in `out`, so `keep:` always refers to the layer below this file. If that layer has no such axis, a misspelt name is the likely cause, so it is an error at the `keep:` value. A value other than `true` or `false` is an error too, through `boolean`. Tests should pin down both orders of `keep:` and `invert:`, a replaced control list, `keep: false` behaving like no `keep:` at all, and the missing-axis error. It still has to be checked whether `save_bindings` preserves axis entries when it rewrites the override file.

@@ -129,13 +129,23 @@
         return true;
     }
 
-    void axis(const std::string& name, const YAML::Node& n, RigAxis& a) {
+    // `earlier` is the axis of this name in the rig that the file is layered over, or null if
+    // there is none.
+    void axis(const std::string& name, const YAML::Node& n, const RigAxis* earlier, RigAxis& a) {
         if (!n.IsMap()) return error(n, "axis \"" + name + "\": expected a map of negative:, positive:, analog: and options");
+        // Read ahead of the other options, which then overwrite what was kept wherever keep:
+        // stands in the map.
+        bool keep = false;
+        if (YAML::Node k = n["keep"]; k && boolean(k, keep, "keep") && keep) {
+            if (earlier) a = *earlier;
+            else error(k, "keep: there is no earlier axis \"" + name + "\"");
+        }
         for (auto kv : n) {
             // A key that is not a scalar becomes an empty string, which matches no option and ends
             // in the error branch below.
             std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
             const YAML::Node& v = kv.second;
+            if (key == "keep") continue;
             if (key == "negative") controls(v, a.negative, key);
             else if (key == "positive") controls(v, a.positive, key);
             else if (key == "analog") controls(v, a.analog, key);
@@ -299,11 +309,12 @@
             std::string name;
             if (!r.name(kv.first, name, "a name")) continue;
             if (key == "axes") {
-                // A fresh RigAxis, not the earlier one: an override that gives an axis only
-                // invert: true also drops its earlier controls and returns its speeds to the
-                // defaults.
+                // A fresh RigAxis, not the earlier one: without keep: true, an override that gives
+                // an axis only invert: true also drops its earlier controls and returns its speeds
+                // to the defaults.
                 RigAxis a;
-                r.axis(name, kv.second, a);
+                auto earlier = rig.axes.find(name);
+                r.axis(name, kv.second, earlier == rig.axes.end() ? nullptr : &earlier->second, a);
                 out.axes[name] = std::move(a);
                 // A name is kept as either an axis or a button, so a later file can turn one into
                 // the other without leaving the old binding behind.
